The pause menu tests exercise the menu mostly in one setup. They never check going back to the fight with the pause key or with Enter on RESUME. They also do not cover a game without an options page, choosing QUIT in a match started from the command line, or the move list against the computer. In versus, they show the second player's moves but never switch back to the first's. Please cover these cases, along with where the cursor stands when a pause begins, so that a change to the entries or their order cannot silently break a choice.

The menu is not the same in every match. The first test expects RESUME, MOVE LIST, OPTIONS, RESTART and QUIT TO MENU, which is the list for a match started from the menus with an options callback set. `Game` documents that an empty `openOptions` means there is no OPTIONS entry, and that the last entry depends on `fromMenu`. The move list likewise holds both sides only in versus. Most of the present checks stay with one combination, so the others can break unnoticed.

The missing OPTIONS entry matters most, because it shifts the positions of the entries below it. With five entries, pressing Down twice from RESUME lands on OPTIONS. With four entries, the same two presses land on RESTART. If the menu ever mapped a position to a choice without allowing for that, RESTART could do something else, and a test that always installs an options callback would still pass.

For that reason I want a helper that chooses an entry by its label instead of by a count of key presses. `pauseAndChoose` pauses the match, presses Down until `chosen()` equals the label, and then presses Enter. It returns the result of the last pass, because quitting is reported through that value. Its loop takes at most as many steps as there are entries, so a missing label fails the `EXPECT_EQ` after it instead of hanging the test.

The helper must not hide where the cursor starts, since it would reach RESUME from any position. The header promises that opening the menu puts the cursor on RESUME, so I check that directly in two places. One is the first pause in the existing test. The other is a second pause that follows one in which the cursor was left on MOVE LIST. A cursor that survived from the previous pause would pass the first check and fail the second.

Resuming needs both ways out. `pauseMenu::take` documents that the pause key resumes from anywhere, so the new test moves down to MOVE LIST and then presses p. The menu must close even though another entry is marked. After the next pause it presses Enter on RESUME. In both cases I also require `stepNumber` to grow over the next 110 ms, because a closed menu over a fight that stays frozen would still be a bug.

I considered pinning the exact number of steps after a resume. A step is 11 ms, so 110 ms suggests ten, but how the remainder of a step is treated across a pause is a detail of the session that I would have to check. A strict increase states what a player would notice and does not tie the test to that detail. I also leave out what the pause key does inside the move list: the two headers describe it in slightly different terms, and this test should not settle that question.

For the game without an options page, the test chooses RESTART and then compares all four labels in order. It first sets the player to 400 hit points, so that a restart has a visible effect. After 110 ms the trace must contain "match: restart", the rules must be in round 1's intro, and the player must be back at 1000. That proves that the entry after the gap still means what its label says.

For the command line, the present test checks that the last label is QUIT and that Escape ends the game, but it never presses Enter on that entry. A separate test chooses QUIT and expects the pass to return false. I do not assert `backToMenu` there. The header ties that flag to leaving for the menus, and whether the session leaves it false for a plain QUIT still has to be checked, so I limit the test to the game ending.

The versus move list test presses Right and expects the second player's moves. The page documents that Left and Right switch between the sides, so I add a press of Left and expect the first player's moves again. Under the present lines, a page that got stuck on Basalt's list after one press would pass, because Escape follows immediately. With the new check, it fails while the list still begins with "STONE TOSS DRB" instead of "FIREBALL DRA".

Against the computer there should be nothing to switch to. The new test starts a match that is not versus but still gives the opponent Basalt, and this choice is deliberate. With a Brawler on both sides, the two lists would read the same and the check would prove nothing. With Basalt, showing the computer's list after Right would replace all seven lines, so comparing before and after the press catches it.

Those checks need the Brawler's seven lines in several places, so I move the expected text into one constant, `kBrawlerMoves`, next to the helper. The existing assertion compares against the same strings in the same order, so it loses none of its strength. The versus test also opens its list through the helper. That makes its first step independent of where MOVE LIST stands, while the pixel checks that follow still look at a list freshly opened on the first side. The comment above that test gains the return with Left.

All of this stays in the test code and uses only the harness, the public members of the session, and the menu's own accessors. A new `GameHarness` for each case keeps one test's quit or restart from leaking into another. The cost is three more matches started and run through their 2000 ms of game time on the manual clock, plus one for the resume test, which seems a fair price for covering the menu's other configurations.

@@ -56,6 +56,26 @@
     return n;
 }
 
+// The Brawler's moves as the move list describes them.
+const std::vector<std::string> kBrawlerMoves{
+    "FIREBALL DRA", "JAB A",  "UPPERCUT RDRC", "STRIKE C", "SWEEP DB LOW", "AIR KICK B IN THE AIR",
+    "KICK B"};
+
+// Pauses the match and presses Enter on the entry called `label`, wherever it stands;
+// returns what that pass returned.
+bool pauseAndChoose(GameHarness& h, const std::string& label) {
+    h.press(SDLK_p);
+    h.pass();
+    const menuList& list = h.game.match->menu->list();
+    for (size_t i = 0; i < list.entries.size() && list.chosen() != label; ++i) {
+        h.press(SDLK_DOWN);
+        h.pass();
+    }
+    EXPECT_EQ(label, list.chosen());
+    h.press(SDLK_RETURN);
+    return h.pass();
+}
+
 } // namespace
 
 // Escape opens the menu over a fight that then stands still; Escape gives the fight back
@@ -79,6 +99,7 @@
     EXPECT_EQ(
         (std::vector<std::string>{"RESUME", "MOVE LIST", "OPTIONS", "RESTART", "QUIT TO MENU"}),
         labels(m.menu->list()));
+    EXPECT_EQ("RESUME", m.menu->list().chosen());
     EXPECT_EQ("paused", m.stateName());
     long steps = m.stepNumber;
     float x = g.vikings1.x;
@@ -136,6 +157,44 @@
               replayed.matchResult);
 }
 
+// The pause key resumes wherever the cursor is, and so does Enter on RESUME, where the
+// cursor stands at each pause; the fight goes on after both.
+TEST(PauseMenu, ThePauseKeyAndResumeGoBackToTheFight) {
+    GameHarness h;
+    startMatch(h);
+    matchSession& m = *h.game.match;
+    h.press(SDLK_p);
+    h.press(SDLK_DOWN);
+    h.pass();
+    EXPECT_EQ("MOVE LIST", m.menu->list().chosen());
+    for (SDLKey k : {SDLK_p, SDLK_RETURN}) {
+        long steps = m.stepNumber;
+        h.press(k);
+        EXPECT_TRUE(h.pass());
+        EXPECT_FALSE(m.menu->isOpen());
+        h.run(110);
+        EXPECT_GT(m.stepNumber, steps) << "the fight stands still after the menu";
+        h.press(SDLK_p);
+        h.pass();
+        EXPECT_EQ("RESUME", m.menu->list().chosen());
+    }
+}
+
+// A game without an options page has no OPTIONS, and RESTART below the gap still restarts.
+TEST(PauseMenu, WithoutAnOptionsPageTheOtherEntriesStillWork) {
+    GameHarness h;
+    startMatch(h);
+    h.game.vikings1.setHP(400, 1000);
+    EXPECT_TRUE(pauseAndChoose(h, "RESTART"));
+    EXPECT_EQ((std::vector<std::string>{"RESUME", "MOVE LIST", "RESTART", "QUIT TO MENU"}),
+              labels(h.game.match->menu->list()));
+    h.run(110);
+    EXPECT_NE(std::string::npos, h.log.find("match: restart\n")) << h.log;
+    EXPECT_EQ(1, h.game.match->rules.round);
+    EXPECT_EQ(matchState::intro, h.game.match->rules.state);
+    EXPECT_EQ(1000, h.game.vikings1.hitPoints);
+}
+
 // From the command line Escape still ends the game, the pause menu open or not, and the
 // menu's last entry is QUIT.
 TEST(PauseMenu, FromTheCommandLineEscapeEndsTheGame) {
@@ -150,21 +209,25 @@
     EXPECT_FALSE(h.game.match->backToMenu);
 }
 
+// Choosing QUIT there ends the game too.
+TEST(PauseMenu, FromTheCommandLineQuitEndsTheGame) {
+    GameHarness h;
+    startMatch(h);
+    h.game.fromMenu = false;
+    EXPECT_FALSE(pauseAndChoose(h, "QUIT"));
+}
+
 // The move list names each move a player can press, in the move set's order, with its
 // command and where it strikes; its buttons are drawn in their colours on their rows.
-// In versus Right shows the second player's; Escape goes back to the pause menu.
+// In versus Right shows the second player's and Left the first's again; Escape goes back
+// to the pause menu.
 TEST(PauseMenu, MoveListShowsEachSidesMovesWithTheirCommands) {
     GameHarness h;
     startMatch(h, true, "Basalt");
-    h.press(SDLK_p);
-    h.press(SDLK_DOWN);
-    h.press(SDLK_RETURN);
-    h.pass();
+    EXPECT_TRUE(pauseAndChoose(h, "MOVE LIST"));
     const moveListPage* page = h.game.match->menu->moveList();
     ASSERT_TRUE(page);
-    EXPECT_EQ((std::vector<std::string>{"FIREBALL DRA", "JAB A", "UPPERCUT RDRC", "STRIKE C",
-                                        "SWEEP DB LOW", "AIR KICK B IN THE AIR", "KICK B"}),
-              described(page->lines()));
+    EXPECT_EQ(kBrawlerMoves, described(page->lines()));
     // JAB's row (the second) holds a red A button and no blue B; KICK's a blue one.
     SDL_Surface* shown = h.game.presenter.shadow();
     EXPECT_GT(pixelsOf(shown, 0xd83a2a, 360, 190, 40, 30), 200);
@@ -177,10 +240,26 @@
                                         "AIR SLAM A OVERHEAD IN THE AIR", "HOOK A", "STOMP B",
                                         "HAMMER C OVERHEAD"}),
               described(page->lines()));
+    h.press(SDLK_LEFT);
+    h.pass();
+    EXPECT_EQ(kBrawlerMoves, described(page->lines()));
     h.press(SDLK_ESCAPE);
     h.pass();
     EXPECT_EQ(nullptr, h.game.match->menu->moveList());
     EXPECT_TRUE(h.game.match->menu->isOpen());
+}
+
+// Against the computer the list is the player's alone: Right has no other side to show.
+TEST(PauseMenu, AgainstTheComputerTheMoveListKeepsToThePlayer) {
+    GameHarness h;
+    startMatch(h, false, "Basalt");
+    EXPECT_TRUE(pauseAndChoose(h, "MOVE LIST"));
+    const moveListPage* page = h.game.match->menu->moveList();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(kBrawlerMoves, described(page->lines()));
+    h.press(SDLK_RIGHT);
+    h.pass();
+    EXPECT_EQ(kBrawlerMoves, described(page->lines()));
 }
 
 // Forward is the way the fighter faces: a forward arrow facing right is a back arrow
